The table in the test that checks which exception class each return code raises is harder to read and extend than it should be. Its rows depend on a local macro that generates a lambda per row, and each row carries an expected message that is always the same text. Please simplify the table so that a row states just the return code and the exception class expected for it, with no macro involved. All twelve codes must still be checked for the exact class and for the unchanged message, and nothing outside this test should behave differently.

The table in ReturnCodesRaiseTheirClassWithTheGivenText has twelve rows, and each one is written through the CASE macro. The macro expands to three things: the return code, a lambda that calls throws_as<E> with that same code, and the local string text. The lambda sits in a std::function, and the third value goes into expected_what. A reader who wants to know what a row means therefore has to expand the macro first, although the row only says that one code belongs to one class.

Two parts of this carry no information. First, expected_what is filled from text in every row, so comparing what with c.expected_what is the same as comparing it with text. Having the field suggests that some code might have a different message, and the comment beside that comparison says the opposite for these codes. Second, the code is stored in c.code and also pasted into the lambda body. The loop uses c.code only for SCOPED_TRACE, while the call uses the pasted copy. The macro keeps the two equal, but the structure itself doesn't guarantee it.

The lambda exists because the exception class has to be hidden behind one type, so that rows for different classes fit in one table. It isn't needed for that. The template parameter E of throws_as appears only inside the function body, so throws_as<dds::core::Error> and throws_as<dds::core::TimeoutError> have the same signature. A plain function pointer can hold either of them. Once check is such a pointer that also takes the code, a row becomes the code and the instantiation, and the loop passes c.code itself. The code that is traced is then the code that is thrown, by construction.

I considered keeping std::function and only replacing the macro with a small template that builds a Case. That removes the preprocessor but keeps a wrapper whose only work is to forward arguments, and expected_what would still need separate treatment. I also considered writing out twelve EXPECT_THROW checks. That would lose strictness, because a catch by class also accepts derived classes, whereas throws_as compares typeid(e) with typeid(E). The function pointer keeps that comparison and needs the least machinery.

With the signature in view, the text parameter can become simpler too. throws_as takes a const std::string & and does nothing with it except call c_str() for throw_return_code_ex, which has an overload for const char *. If throws_as takes const char * directly, the conversion disappears and the test's text can be a plain literal. The final comparison is still between a std::string and a C string, so EXPECT_EQ compares the contents and not the addresses. The table can then be an ordinary array, since its size is fixed by its rows.

Take the row for DDS_RETCODE_TIMEOUT, whose value is 10. Today its lambda calls throws_as<dds::core::TimeoutError> with the pasted constant, gets true, and what becomes "Failed to copy cdr buffer", which is compared with the row's own copy of that text. Afterwards the loop calls the row's pointer with c.code, which is 10, and gets the same true and the same message, now compared with text directly. If someone wrongly paired that code with dds::core::Error, the handler would catch the derived exception, store the message and return false because the dynamic type differs. That holds before and after.

One difference deserves attention. The macro always fills every field, while a hand-written row could leave out the pointer and get null. Calling it would crash the test instead of reporting a failed check. I accept that, because such a row is visibly incomplete and can't pass unnoticed.

What the test has to pin down stays as it is: the exact dynamic class for each of the twelve codes, and the text arriving without a return code appended. The order of the rows stays the same, and both checks remain in the loop, so no coverage is lost. The remark about capturing in the macro loses its subject and goes away with it, and the remark on check has to explain the shared signature instead.

@@ -102,13 +102,13 @@
 // ---- errors ------------------------------------------------------------------------------------
 
 template <typename E>
-bool throws_as(DDS_ReturnCode_t code, const std::string &text, std::string &what)
+bool throws_as(DDS_ReturnCode_t code, const char *text, std::string &what)
 {
     // Catching E also catches classes derived from it, so typeid compares the dynamic type and a
     // more special exception returns false. The message is stored in either case, for the caller
     // to check.
     try {
-        qel::core::detail::throw_return_code_ex(code, text.c_str());
+        qel::core::detail::throw_return_code_ex(code, text);
     } catch (const E &e) {
         what = e.what();
         return typeid(e) == typeid(E);
@@ -124,37 +124,32 @@
 {
     struct Case {
         DDS_ReturnCode_t code;
-        // Hides the exception class behind one function type, so that cases for different classes
-        // fit in one vector.
-        std::function<bool(const std::string &, std::string &)> check;
-        std::string expected_what;
-    };
-    const std::string text = "Failed to copy cdr buffer";
-// The macro pastes the code constant into the lambda body, so nothing has to be captured. The
-// expected message is the local text.
-#define CASE(code, E) {code, [](const std::string &t, std::string &w) { return throws_as<E>(code, t, w); }, text}
-    const std::vector<Case> cases = {
-        CASE(DDS_RETCODE_ERROR, dds::core::Error),
-        CASE(DDS_RETCODE_UNSUPPORTED, dds::core::UnsupportedError),
-        CASE(DDS_RETCODE_BAD_PARAMETER, dds::core::InvalidArgumentError),
-        CASE(DDS_RETCODE_PRECONDITION_NOT_MET, dds::core::PreconditionNotMetError),
-        CASE(DDS_RETCODE_OUT_OF_RESOURCES, dds::core::OutOfResourcesError),
-        CASE(DDS_RETCODE_NOT_ENABLED, dds::core::NotEnabledError),
-        CASE(DDS_RETCODE_IMMUTABLE_POLICY, dds::core::ImmutablePolicyError),
-        CASE(DDS_RETCODE_INCONSISTENT_POLICY, dds::core::InconsistentPolicyError),
-        CASE(DDS_RETCODE_ALREADY_DELETED, dds::core::AlreadyClosedError),
-        CASE(DDS_RETCODE_TIMEOUT, dds::core::TimeoutError),
-        CASE(DDS_RETCODE_ILLEGAL_OPERATION, dds::core::IllegalOperationError),
-        CASE(DDS_RETCODE_NOT_ALLOWED_BY_SECURITY, dds::core::NotAllowedBySecurityError),
-    };
-#undef CASE
+        // The signature of throws_as doesn't depend on its exception class, so one pointer type
+        // serves the cases of all classes.
+        bool (*check)(DDS_ReturnCode_t, const char *, std::string &);
+    };
+    const char *const text = "Failed to copy cdr buffer";
+    const Case cases[] = {
+        {DDS_RETCODE_ERROR, throws_as<dds::core::Error>},
+        {DDS_RETCODE_UNSUPPORTED, throws_as<dds::core::UnsupportedError>},
+        {DDS_RETCODE_BAD_PARAMETER, throws_as<dds::core::InvalidArgumentError>},
+        {DDS_RETCODE_PRECONDITION_NOT_MET, throws_as<dds::core::PreconditionNotMetError>},
+        {DDS_RETCODE_OUT_OF_RESOURCES, throws_as<dds::core::OutOfResourcesError>},
+        {DDS_RETCODE_NOT_ENABLED, throws_as<dds::core::NotEnabledError>},
+        {DDS_RETCODE_IMMUTABLE_POLICY, throws_as<dds::core::ImmutablePolicyError>},
+        {DDS_RETCODE_INCONSISTENT_POLICY, throws_as<dds::core::InconsistentPolicyError>},
+        {DDS_RETCODE_ALREADY_DELETED, throws_as<dds::core::AlreadyClosedError>},
+        {DDS_RETCODE_TIMEOUT, throws_as<dds::core::TimeoutError>},
+        {DDS_RETCODE_ILLEGAL_OPERATION, throws_as<dds::core::IllegalOperationError>},
+        {DDS_RETCODE_NOT_ALLOWED_BY_SECURITY, throws_as<dds::core::NotAllowedBySecurityError>},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
         std::string what;
-        EXPECT_TRUE(c.check(text, what));
+        EXPECT_TRUE(c.check(c.code, text, what));
         // For these codes the text comes through unchanged; a return code is appended only for
         // codes without a class of their own.
-        EXPECT_EQ(what, c.expected_what);
+        EXPECT_EQ(what, text);
     }
 }
 
